When two captions in a group share an Alt letter, the clash report depends on the order they were added. A repeat of the letter's first caption is ignored, but a repeat of a later one writes the same clash line again. Each pair should be reported once per group, whatever the order, so a failing run lists the distinct problems. A test should pin this down.

`LetterGroup::Add` keeps one caption per letter in `seen_`, namely the first one that arrived. A later caption with the same letter is compared with that first caption only, through `at->second != caption`. This condition shows the intent that a caption added twice is not a clash with itself. It achieves that only for the caption that happens to hold the letter, because any other caption is never remembered.

Take a group that receives "&Save", "&Send" and "&Send" again. Under the present lines "&Save" takes the letter s, the first "&Send" differs from it and gives a line, and the second "&Send" differs from it too and gives an identical line. If the order is "&Send", "&Send", "&Save", the second "&Send" equals the stored caption and is skipped, so there is a single line. The same three captions therefore give two lines or one depending on their order. A window that offers the same command on more than one button can probably produce such a sequence, and the repeated lines make the failure text look like more problems than there are.

I remember every caption that carries a letter in a `std::set<QString>` and return early when the insertion finds it already there. One set per group is enough, because `MnemonicOf` depends on the caption alone, so equal captions always have the same letter. After that check, a failed `try_emplace` can only mean a different caption holds the letter, so `if (!added)` is sufficient. With the new lines both orders above give one line. I considered removing repeated lines from `clashes` afterwards, but that vector is passed in from outside and is probably shared between groups, so the decision belongs in the group that knows its own captions.

Two things deliberately stay as they are. Equal captions are still not reported against each other: whether two items with one caption should count as a clash is a separate question, and a stricter rule might fail for the program as it stands. Also, a third different caption still gets its own line, paired with the first holder of the letter. A group yields a line exactly when two different captions share a letter, as it does today, so a check that only asks whether `clashes` is empty gets the same answer as before. The class comment has to say this more precisely, since it now speaks of each letter held twice.

The tests need only `LetterGroup` and a local vector, without starting the program. One should add "&Save" and "&Send" with repeats of both and expect the single line that names Alt+S. Another should add three different captions on s and expect two lines in order, each starting from "&Save". I also want captions without a mnemonic covered: "Save" and "Save && Send" have none, so they must stay out of the report even beside "&Send".

@@ -36,7 +36,8 @@
     return {};
 }
 
-// The captions of one group by letter; each letter held twice becomes a line of `clashes`.
+// The captions of one group by letter. A caption counts once, however often it is added; each
+// further caption of a letter becomes a line of `clashes`, paired with the letter's first.
 class LetterGroup {
   public:
     LetterGroup(std::string where, std::vector<std::string>& clashes)
@@ -44,8 +45,9 @@
     void Add(const QString& caption) {
         const QChar letter = MnemonicOf(caption);
         if (letter.isNull()) return;
+        if (!captions_.insert(caption).second) return;
         auto [at, added] = seen_.try_emplace(letter, caption);
-        if (!added && at->second != caption)
+        if (!added)
             clashes_.push_back(where_ + ": \"" + at->second.toStdString() + "\" and \"" +
                                caption.toStdString() + "\" (Alt+" +
                                QString(letter).toUpper().toStdString() + ")");
@@ -54,6 +56,7 @@
   private:
     std::string where_;
     std::vector<std::string>& clashes_;
+    std::set<QString> captions_;
     std::map<QChar, QString> seen_;
 };
 
@@ -103,6 +106,35 @@
     return text;
 }
 
+TEST(LetterGroupTest, ARepeatedCaptionIsReportedOnce) {
+    std::vector<std::string> clashes;
+    LetterGroup group("group", clashes);
+    for (const QString& caption : {QStringLiteral("&Save"), QStringLiteral("&Send"),
+                                   QStringLiteral("&Send"), QStringLiteral("&Save")})
+        group.Add(caption);
+    EXPECT_EQ(clashes, std::vector<std::string>{"group: \"&Save\" and \"&Send\" (Alt+S)"});
+}
+
+TEST(LetterGroupTest, EachFurtherCaptionOfALetterIsReported) {
+    std::vector<std::string> clashes;
+    LetterGroup group("group", clashes);
+    for (const QString& caption : {QStringLiteral("&Save"), QStringLiteral("&Send"),
+                                   QStringLiteral("&Scan")})
+        group.Add(caption);
+    const std::vector<std::string> expected = {"group: \"&Save\" and \"&Send\" (Alt+S)",
+                                               "group: \"&Save\" and \"&Scan\" (Alt+S)"};
+    EXPECT_EQ(clashes, expected);
+}
+
+TEST(LetterGroupTest, CaptionsWithoutALetterDoNotClash) {
+    std::vector<std::string> clashes;
+    LetterGroup group("group", clashes);
+    for (const QString& caption : {QStringLiteral("Save"), QStringLiteral("Save && Send"),
+                                   QStringLiteral("&Send")})
+        group.Add(caption);
+    EXPECT_TRUE(clashes.empty()) << Lines(clashes);
+}
+
 class MnemonicLettersTest : public testing::ProgramTest {};
 
 TEST_F(MnemonicLettersTest, NoTwoItemsOfAMenuOrAWindowShareAnAltLetter) {
